`render` to a `.raw` file truncates whatever is at the `--out` path before it draws, so a render that fails partway, on a full disk for example, destroys the earlier image and leaves a short one behind. The raw image has no header, so the short file looks like a whole picture of a smaller area. When `--out` names an ordinary file or a new one, in a folder that accepts new files, a failed write should leave the earlier image as it was and no partial image. Links, devices and unwritable files should behave as they do today.

`WriteRaw` opens the output path with `std::fopen(request.out.c_str(), "wb")`, which truncates an existing file at once. The pixels then go out one band at a time, and the success of each `fwrite` is kept in `written`. If a write or the final `fclose` fails, the function sets the error to "write failed" and returns false. Nothing in that path deals with the file, so the earlier image is gone and the new one stops wherever the disk filled up.

The half-written file is worse than it would be for most formats, because the raw image is only 16-bit pixels in row order. Take an area 1000 cells wide and 1000 high, which is 2,000,000 bytes, on a disk with 1,500,000 bytes left once the old file is truncated. Today the failed run can leave 1,500,000 bytes, which is exactly 750 full rows. A script that ignores the exit code, or a later step that finds the file, has no means of telling it from a correct image 750 rows high.

The smallest remedy would be to delete the output when writing fails. That gets rid of the misleading file but still loses the earlier image, since the truncation happens before the first band is drawn. I prefer to write under a temporary name in the same folder and rename it over the target once `fclose` has succeeded. Within one folder the rename replaces the name in a single step, so the target holds either the old image or the complete new one. In the example above, the old file is still there after the failure and the partial file is removed.

I put this into a small class, `CRawOutput`, rather than spreading it through `WriteRaw`. Its destructor closes the file if it is still open and removes the temporary name if it still exists, so the failure return after the band loop needs no cleanup of its own. The same holds if an exception leaves the function while a band is being drawn. `WriteRaw` keeps its shape: it opens the output, writes the bands, and finishes.

Not every path may be replaced by a rename. If `--out` is a symbolic link, the rename would replace the link instead of updating its target, and for a device or a pipe it would replace the special file itself. `CanReplace` therefore uses `symlink_status`, which does not follow links, and accepts only a missing path or a regular file. It also requires a link count of one, because otherwise the file's other names would silently keep the old image. Everything else is opened in place with "wb", exactly as now.

A file the user may not write needs its own check. Renaming needs permission on the folder, not on the file, so without a check a read-only image would suddenly be replaceable. Opening it with "r+b" answers the question without changing its contents. When that fails, the code falls through to the same "wb" open as today, which fails too and leaves its reason in `errno` for the `strerror` call in `WriteRaw`. That `fopen` has to be the last call in `Open` that can set `errno` on the failing path, and it is.

The temporary name is the output name plus ".part" and a number. I open it with the exclusive flag "x", so a file that already has that name, whether it belongs to the user or to another run, is never overwritten; the next number is tried instead, up to 100 names. Any error other than `EEXIST` ends the search. A folder that accepts no new files then still works, because an existing writable image in it is written in place as before. That case does not gain the protection, but refusing it would break a use that works now.

A fresh file gets default permissions, whereas truncating kept the old ones. `Finish` therefore copies the old file's permissions to the temporary one before the rename. I ignore a failure there, since a complete image with default permissions is better than none. If the rename itself is refused, the error is the system's own message, the old image stays, and the temporary file goes. This can happen in a shared folder where only a file's owner may replace it.

There are two costs to accept. Replacing an image now needs room for both the old and the new file until the rename, so a nearly full disk may refuse a render that would fit today. A process that is killed cannot run the destructor and leaves its ".part" file behind, but the earlier image is whole and the next run simply picks another number.

The success path yields the same bytes in the same order, because `Write` is the same `fwrite` with an element size of two. The "write failed" text also stays for both a short write and a failed close. For `/dev/full`, `symlink_status` reports a character device, so the present code and the new code both write to it directly and both end in "write failed", and the device is left alone.

A test should put known bytes in a regular output file, make the write fail through a small filesystem or a file size limit with its signal ignored, and check that those bytes survive and no ".part" file remains. Others should check that a successful render over an existing file keeps its permissions, that a symbolic link is still a link afterwards, and that a read-only file is still refused when the test does not run as root.

@@ -14,15 +14,95 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Block rows drawn at a time into a raw image: few enough that the band stays small (6 MiB for the
 // whole width of the world), many enough that each block column's terrain is one long read.
 constexpr int RAW_BAND_BLOCK_ROWS = 64;
+
+// The file a raw image is written to. The image has no header, so a half-written one looks like a
+// whole one of fewer rows: where it can, it is written under a name of its own beside `out` and
+// renamed once it is whole. An image that fails before that is removed, and `out` stays as it was.
+class CRawOutput
+{
+public:
+    explicit CRawOutput(const std::string& out) : m_sOut(out) {}
+    CRawOutput(const CRawOutput&) = delete;
+    CRawOutput& operator=(const CRawOutput&) = delete;
+    ~CRawOutput()
+    {
+        if (m_pFile != nullptr)
+            std::fclose(m_pFile);
+        if (!m_sPart.empty())
+            std::remove(m_sPart.c_str());
+    }
+
+    // Opens the file to write; a failure leaves its reason in errno.
+    bool Open()
+    {
+        bool tryPart = CanReplace();
+        for (int n = 0; tryPart && n < 100; ++n) {
+            m_sPart = m_sOut + ".part" + std::to_string(n);
+            m_pFile = std::fopen(m_sPart.c_str(), "wbx"); // never over a file that is there
+            if (m_pFile != nullptr)
+                return true;
+            tryPart = errno == EEXIST;
+        }
+        m_sPart.clear();
+        m_pFile = std::fopen(m_sOut.c_str(), "wb");
+        return m_pFile != nullptr;
+    }
+
+    bool Write(const uint16_t* pixels, size_t count) { return std::fwrite(pixels, 2, count, m_pFile) == count; }
+
+    // Closes the whole image and gives it its name, with the permissions of the file it replaces.
+    bool Finish(std::string& error)
+    {
+        if (std::fclose(std::exchange(m_pFile, nullptr)) != 0) {
+            error = "write failed";
+            return false;
+        }
+        if (m_sPart.empty())
+            return true;
+        std::error_code ec;
+        std::filesystem::file_status old = std::filesystem::status(m_sOut, ec);
+        if (std::filesystem::exists(old))
+            std::filesystem::permissions(m_sPart, old.permissions(), ec);
+        std::filesystem::rename(m_sPart, m_sOut, ec);
+        if (ec) {
+            error = ec.message();
+            return false;
+        }
+        m_sPart.clear();
+        return true;
+    }
+
+private:
+    // Whether a rename may put the image at `out`: nothing is there, or a regular file of one name
+    // that the user may write. Links, devices and pipes are written in place.
+    bool CanReplace() const
+    {
+        std::error_code ec;
+        std::filesystem::file_type type = std::filesystem::symlink_status(m_sOut, ec).type();
+        if (type == std::filesystem::file_type::not_found)
+            return true;
+        if (type != std::filesystem::file_type::regular || std::filesystem::hard_link_count(m_sOut, ec) != 1)
+            return false;
+        std::FILE* file = std::fopen(m_sOut.c_str(), "r+b");
+        return file != nullptr && std::fclose(file) == 0;
+    }
+
+    const std::string& m_sOut;
+    std::string m_sPart; // the name written under; empty when `out` itself is written
+    std::FILE* m_pFile = nullptr;
+};
 
 // Writes the raw image band by band of block rows, each drawn straight from the client files:
 // memory stays near one band however large the area. Counts the blocks that could not be read.
@@ -44,8 +124,8 @@
         error = "not enough memory for the map image";
         return false;
     }
-    std::FILE* file = std::fopen(request.out.c_str(), "wb");
-    if (file == nullptr) {
+    CRawOutput output(request.out);
+    if (!output.Open()) {
         error = std::strerror(errno);
         return false;
     }
@@ -70,14 +150,14 @@
             for (size_t i = 0; i < pixels; ++i)
                 band[i] = uint16_t((band[i] >> 8) | (band[i] << 8));
         }
-        written = std::fwrite(band.get(), 2, pixels, file) == pixels;
+        written = output.Write(band.get(), pixels);
     }
     failedBlocks = fill.GetFailedBlocks();
-    if (std::fclose(file) != 0 || !written) {
+    if (!written) {
         error = "write failed";
         return false;
     }
-    return true;
+    return output.Finish(error);
 }
 
 } // namespace
